The rows of the bank grid cannot be taken anywhere else quickly. Ctrl+C copies one cell however many rows are selected, and the right-click menu offers only the ledger rule. We want Ctrl+C in the grid to copy the selected rows as they stand on screen, so that they paste into a spreadsheet as rows and columns, leaving out rows a filter hides. The right-click menu should offer this too, with or without the column headings, as well as copying a single cell, editing and deleting. The Delete key must keep working as it does today.

The grid is built around whole rows. The comment on RowGrid says that a row command acts on the selected rows, and selectionCommand goes to some trouble to keep that selection sensible under the keyboard. Copying is the one common command that breaks the rule. RowGrid does nothing about it, so the standard answer of the Qt item views applies: the copy key puts the display text of the current cell on the clipboard and ignores the selection.

The context menu has the same gap. The grid uses Qt::ActionsContextMenu and receives exactly one action, "Make a rule from this row". A user who right-clicks a row finds no way to edit, delete or copy it there, although edit_selected and delete_selected already exist and toolbar buttons call them. The commands are there; the menu does not offer them.

With three rows selected and the focus frame on a narration, Ctrl+C today gives the text of that narration and nothing from the other two rows. With the new code it gives three lines, each holding every column of its row separated by tabs, and the status line says "Copied 3 rows". If the user picks the entry with headings instead, a fourth line with the column captions comes first and the status still counts three rows, because the caption line is not a row.

Tab-separated plain text is the right format because spreadsheets split it into cells without asking, and it stays readable in a mail or a text editor. I considered going through the document's records, as an export would, but the user is copying what is on screen, sorted and filtered. The grid's model answers by view position, so reading display texts from it gives the screen's order for free. It also keeps amounts and dates in the form the user sees, which is what copying suggests.

The order of the selection needs care. selectedRows follows the selection ranges, so it can return rows in the order in which they were clicked. If the user clicks row 5 and then Ctrl+clicks row 2, the list may well come back as 5, 2. Pasting in that order would be surprising for a bank statement, so I sort the view positions and the clipboard gets row 2 and then row 5, from top to bottom.

Hidden rows are the other trap. The window has check boxes that narrow the grid, and a row that was selected before a filter was switched on probably stays in the selection model while its row is hidden. Copying it would put text on the clipboard that the user cannot see. I therefore ask isRowHidden for each selected row and drop the hidden ones. If nothing is left, the clipboard is not touched and the status says "Select the rows to copy first".

Narrations come from PDFs and may hold characters that mean something in this format. A narration such as "NEFT", a tab and "RENT" would paste as two cells and push every later column one place to the right, and a line break would split the row in two. Each tab and line break inside a field becomes one blank, and a carriage return followed by a line feed becomes a single blank rather than two. I do not use QString::simplified, because it would also trim the text and collapse double blanks that the user may want to keep.

Giving Ctrl+C to the rows takes away the old result, and copying a single reference number is a fair need. So the menu gets an entry for the cell as well. A right click on a cell makes it the current one, which means currentIndex is the cell the user means. Its text goes to the clipboard untouched, tabs included, because no columns have to be kept apart there. When there is no current cell, or its row is hidden, the status says so and the clipboard keeps what it had.

The copy key must not interfere with the ledger editor that opens inside the grid. While that editor has the focus, Ctrl+C should copy the text marked in it. Qt::WidgetShortcut limits the action to the moment when the grid itself has the focus, and the editor is a child widget, so it is left alone. I take all the standard copy keys with setShortcuts rather than Ctrl+C alone, because the table view already answers to the whole set; otherwise Ctrl+Insert would go on copying one cell where the platform has it.

Delete is today a separate QShortcut on the grid with Qt::WidgetWithChildrenShortcut. Once the menu has a delete entry, keeping both would mean two objects for one command, and giving both the key would make it ambiguous. I let the menu action own the key, with the same key sequence, the same context and the same delete_selected behind it. Delete then still acts only while the focus is in the grid or one of its children, and the menu shows the key beside the entry. The comment at the toolbar button has to say where the key now lives.

F2 is different, because the Edit Selected button already owns it. A second owner would make Qt report the key as ambiguous and run neither. The menu entry therefore only displays the key, as text after a tab character, taken from the button's own shortcut so that the two cannot drift apart. The entry runs edit_selected, so with several rows selected it opens the first of them, exactly as the button's tip promises.

I keep the rule entry at the top, where it is now, and put the others below it behind separators. I also do not disable the copy entries when nothing is selected. That would mean following every selection change, and a model reset clears the selection without emitting selectionChanged, so the state could go stale. A disabled copy action would also release the key back to the table view, which would then copy one cell again. A short status text is simpler and cannot be wrong.

The text building belongs in RowGrid, since it needs only the model, the selection and the hidden rows, while the clipboard and the status stay with the window. m_grid is declared as QTableView* in the window's header, so build_layout keeps a local pointer of the real type for the lambdas. The window owns the grid, and the window is also the context object of the connections, so the captured pointer does not outlive its use. Nothing has to change in the header, and grid() returns the same widget as before.

Tests should pin down the text for a selection made out of order, one with a hidden row in it, and a narration holding a tab or a line break. They should also check that the heading line appears only when asked for, and that an empty selection leaves the clipboard as it was. Sending Delete to the grid and to the Tally host field guards the moved key: the first must remove rows and the second must still delete text. It is also worth checking Ctrl+C inside an open ledger cell, because that is where a wrong shortcut context would show.

@@ -1,5 +1,5 @@
 // The main window's look: its style sheet, header band, settings, toolbars
-// and grid, and how they fold on a narrow screen.
+// and grid with its row menu, and how they fold on a narrow screen.
 #include "app/bank_to_tally_app.h"
 #include "statement_import/statement_import.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,6 +30,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -63,17 +65,80 @@
 
 namespace {
 
+// One cell or heading as a field of tab-separated text. A tab or a line break inside a narration
+// would start a new cell or a new row where the text is pasted, so each becomes one blank; the rest
+// of the text stays as it is.
+QString clipboard_field(const QVariant& value)
+{
+    QString text = value.toString();
+    // The pair first, or a Windows line break would leave two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t mark : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(mark), QLatin1Char(' '));
+    return text;
+}
+
 // The grid whose selection follows the keyboard: a row command (Delete, F2,
-// a rule from the row) acts on the selected rows, and the row the focus
+// Copy, a rule from the row) acts on the selected rows, and the row the focus
 // frame stands on must be one of them, or the user deletes a row they no
 // longer see. A plain table moves only the focus frame on Ctrl+End,
 // Ctrl+Home and Ctrl with the arrows; here those keys select the row they
 // reach, as the arrows alone do. Shift still extends, and Ctrl+Space and
 // Ctrl+click still add or take out one row.
+// It also gives the text of its rows for the clipboard, as the screen shows
+// them: the view's order, without the rows a filter hides.
 class RowGrid : public QTableView
 {
   public:
     using QTableView::QTableView;
+
+    // The view positions of the selected rows that are not hidden, from top to bottom. The selection
+    // itself may list them in the order they were clicked, and may hold rows hidden since.
+    QList<int> shown_selected_rows() const
+    {
+        QList<int> rows;
+        if (!selectionModel())
+            return rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (!isRowHidden(index.row()))
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The display texts of `rows` (view positions), one line for each row with a tab between the
+    // columns, which a spreadsheet pastes as cells. The column headings make the first line when
+    // they are asked for.
+    QString rows_text(const QList<int>& rows, bool with_headings) const
+    {
+        const int columns = model()->columnCount();
+        QStringList lines;
+        QStringList fields;
+        if (with_headings) {
+            for (int column = 0; column < columns; ++column)
+                fields.append(clipboard_field(model()->headerData(column, Qt::Horizontal)));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        for (const int row : rows) {
+            fields.clear();
+            for (int column = 0; column < columns; ++column)
+                fields.append(clipboard_field(model()->index(row, column).data()));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text of the cell with the focus frame, which a right click moves to the cell under
+    // the mouse. Nothing when there is no such cell or its row is hidden.
+    std::optional<QString> current_cell_text() const
+    {
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid() || isRowHidden(cell.row()))
+            return std::nullopt;
+        return cell.data().toString();
+    }
 
   protected:
     // Qt asks this what a key press or click should do to the selection. Returning ClearAndSelect
@@ -408,7 +473,8 @@
     QPushButton* edit = make_button(QStringLiteral("Edit Selected"), QStringLiteral("toolbar"),
                                     QKeySequence(Qt::Key_F2), QStringLiteral("Edit the first selected row"));
     // The button gets no shortcut of its own. A Delete key for the whole window would also fire
-    // while the user edits text, so the key is bound to the grid alone further down.
+    // while the user edits text, so the key belongs to the same command in the grid's menu further
+    // down, which answers to it in the grid alone.
     QPushButton* remove =
         make_button(QStringLiteral("Delete Selected"), QStringLiteral("toolbar"), QKeySequence(),
                     QStringLiteral("Delete every selected row (Delete key in the grid)"));
@@ -524,7 +590,9 @@
                                         m_document->duplicates(), this);
     // The subclass from the top of the file, so that Ctrl with a moving key selects the row it
     // reaches.
-    m_grid = new RowGrid(central);
+    // The local pointer keeps the real type, which the copy commands of the grid's menu need.
+    auto* row_grid = new RowGrid(central);
+    m_grid = row_grid;
     m_grid->setObjectName(QStringLiteral("grid"));
     // The model comes before the column settings below: widths and resize modes apply to header
     // sections, which exist only once the model has given its columns.
@@ -595,10 +663,59 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &BankToTallyApp::apply_ledger_filter);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &BankToTallyApp::apply_ledger_filter);
     // With the ActionsContextMenu policy set below, the grid shows its own actions on a right
-    // click, so adding the action is enough to fill the menu.
-    auto* make_rule = new QAction(QStringLiteral("Make a rule from this row"), m_grid);
-    connect(make_rule, &QAction::triggered, this, &BankToTallyApp::make_rule_from_selected_row);
-    m_grid->addAction(make_rule);
+    // click, in the order they are added here.
+    auto add_command = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, m_grid);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+        return action;
+    };
+    auto add_separator = [this]() {
+        auto* separator = new QAction(m_grid);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+    };
+    // The copy commands stay enabled without a selection and say in the status line what is
+    // missing; the clipboard then keeps what it held.
+    auto copy_rows = [this, row_grid](bool with_headings) {
+        const QList<int> rows = row_grid->shown_selected_rows();
+        if (rows.isEmpty()) {
+            set_status(QStringLiteral("Select the rows to copy first"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(row_grid->rows_text(rows, with_headings));
+        set_status(rows.size() == 1 ? QStringLiteral("Copied 1 row")
+                                    : QStringLiteral("Copied %1 rows").arg(rows.size()));
+    };
+    auto copy_cell = [this, row_grid]() {
+        const std::optional<QString> text = row_grid->current_cell_text();
+        if (!text) {
+            set_status(QStringLiteral("Select the cell to copy first"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+        set_status(QStringLiteral("Copied the cell"));
+    };
+
+    add_command(QStringLiteral("Make a rule from this row"), &BankToTallyApp::make_rule_from_selected_row);
+    add_separator();
+    // A menu shows what follows a tab as the key of the entry. The action must not own the key
+    // itself: the button has it already, and with two owners Qt would run neither.
+    add_command(edit->text() + QLatin1Char('\t') + edit->shortcut().toString(QKeySequence::NativeText),
+                &BankToTallyApp::edit_selected);
+    QAction* copy = add_command(QStringLiteral("Copy Rows"), [copy_rows]() { copy_rows(false); });
+    // Takes the place of the table's own copy key, which copies one cell whatever is selected. Only
+    // the grid itself answers to it, so an open ledger cell still copies the text marked in it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_command(QStringLiteral("Copy Rows with Headings"), [copy_rows]() { copy_rows(true); });
+    add_command(QStringLiteral("Copy Cell"), copy_cell);
+    add_separator();
+    QAction* delete_rows = add_command(remove->text(), &BankToTallyApp::delete_selected);
+    // Delete removes rows only while the focus is in the grid or one of its children. In the Tally
+    // host field, for example, the key still deletes text.
+    delete_rows->setShortcut(QKeySequence(QKeySequence::Delete));
+    delete_rows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clearing the indicator asks the model for no order at all.
     connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -609,11 +726,6 @@
                 if (section < 0)
                     m_model->sort(-1, order);
             });
-    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), m_grid);
-    // Delete removes rows only while the focus is in the grid or one of its children. In the Tally
-    // host field, for example, the key still deletes text.
-    delete_key->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(delete_key, &QShortcut::activated, this, &BankToTallyApp::delete_selected);
     grid_holder->addWidget(m_grid);
     // The only part of the column with a stretch, so the grid takes the height that the bands
     // above it leave.
